When the store refuses a folder or file, the caller gets only a code. With `permissions`, nobody can tell from a log or a test which folder between the root and the entry is at fault, or whether its owner, mode or type is wrong. A failed check, open or read of an entry below a store root should say in its context which entry failed and why, including the folders it lies in when the path has several levels. The same goes for the root folder itself and its `config.json`. The codes and what counts as absent must stay as they are.

The result type already has room for what is missing. A failure is an `InboxError` plus an optional context text, and that text is meant to say where or why for logs and tests. The functions I am looking at return the bare enumerator, for example `return InboxError::permissions` in `check_private_dir_at` or `return error_from_errno(errno)` in `lstat_at`, so the context is always empty.

This hurts most in the descent from the root. `open_private_path` opens one folder per component, and each of them can fail for its type, its owner or its mode. All of these reasons end in the same code. At the moment of the refusal the function holds both the component and its `struct stat`, and it drops both.

There is a second loss on the way out. Several places write `return st.error()`, `return opened.error()` or `return next.error()`, and `error()` hands on only the code. A context produced lower down would vanish there, so those returns have to become `failure()`. `ZELK_TRY` already returns `failure()`, so callers such as the pins and results checks pass the text up without any change of their own.

I could leave this to the callers and let them add the path they asked for. That would not help with the main case: the caller knows it asked for the pins folder, but not that its parent was the one with the loose mode. Only the walk knows that. Examining the path again after a failure is no better, because the second look may find a different state from the one that was refused.

So the text is built where the decision is made. `fail_entry` puts the quoted name in front of a description, `fail_errno` adds the system's message for an error number, and `refused` turns a status into a reason. `refused` tests the type first, then the owner, and takes the mode as what is left. That order suits its callers, which have already found the entry wanting: `private_dir_ok` fails for one of exactly these three reasons, and `open_private_file_at` calls it only for a wrong type or a foreign owner.

The predicates `private_mode_ok` and `private_dir_ok` keep deciding. I do not want a text function to be the judge as well, because a slip in the wording order could then change what is accepted. The cost is that the conditions appear once as a test and once as an explanation, which I accept for the clearer split.

The name alone is not enough in a store, since many agents can have a `state.json`. `below_root` therefore appends the folders already passed. In `open_private_path` the loop needs an index for this, so it counts instead of ranging over the parts. In `walk_to` the last step happens after the function has returned, so `Walk` gains `above`, the parts without the last one. The vector is moved there rather than copied. `in_walk` adds these folders to whatever the last step answers, and hands a success through untouched.

Take a store where `inboxes` is private and `inboxes/ops` has mode 0750, and a call of `check_private_path` for `inboxes/ops/pins`. Today `open_private_dir_at` accepts `inboxes`, computes 0750 & 077 as 050 for `ops`, and returns `permissions` with an empty context. With the new lines the code is the same, and the context reads: "ops" has mode 0750, open to group or others (in "inboxes"). The folder `pins` is not reached in either case.

A read can fail on size too. If `inboxes/ops/state.json` holds 5000000 bytes and the limit is 4194304, `read_private_file` returns a bare `too_large` now. Afterwards the context gives the size of 5000000 bytes and the limit of 4194304 bytes, followed by the folders "inboxes/ops". A file that passes this test but then fails in `read_fd_sized` gets a text that names the limit only, because the size seen earlier may be out of date by then. `read_owned_file` uses the same wording with the path it was given.

The codes need care, because some do not follow from `errno`. A failing `fstat` is `io` in these functions whatever the system reports, and a failing `fchmod` in `open_private_file_at` is `permissions`. I keep both by passing the code to `fail_entry` explicitly and use `fail_errno` only where `error_from_errno` is applied today. `errno` goes in as an `int` argument, so it is read before any text is assembled.

Absent results are not failures and get no text. A missing component still gives an empty optional, and in `open_store_root` a missing `config.json` is still `no_store`. A `config.json` that exists with a loose mode, such as 0644, stays `permissions` and now says so by name.

A few edge cases concern the wording. A path that ends in a separator has an empty last component, so its context quotes an empty name, and the appended folders show where it stands. A path outside the root is quoted whole together with the root. For an entry directly in the root, `below_root` receives a count of 0 and appends nothing. `mode_text` masks with 07777 and pads to four digits, so a folder without any bits shows as 0000 and a setgid folder as 2750.

All texts are built on failing paths only, so a successful walk pays for one moved name and one moved vector. What a caller can notice is the context being filled. An `InboxError` leaves the native side only as its short name, so no answer changes, and a comparison with a code such as `InboxError::no_store` gives the same outcome as before.

A test should make a folder in the middle of a path loose and require that the context holds that folder's name, the mode 0750 and the folder above it, while the code stays `permissions`. It should do the same for a FIFO in a file's place, for a file over its limit and for a path outside the root. It should also check that a missing component is still absent. I would match parts of the text rather than whole sentences, because the system's error messages may vary.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace zelk::inbox {
 
@@ -47,6 +48,75 @@
 // several folders at once, and ".." would leave the folder.
 bool is_ordinary_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The functions from here to bad_part make the context texts of failures. A text names the entry
+// in quotes and then says what is wrong with it: "ops" has mode 0750, open to group or others.
+// They only describe; whether an entry passes is decided before they are called.
+
+// Four octal digits, as chmod takes them: "0750", and "0000" when no bit is set.
+std::string mode_text(mode_t mode) {
+    char digits[8];
+    const auto done =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(mode & 07777), 8);
+    // The mask leaves 12 bits, so there are never more than four digits.
+    const std::string text(digits, done.ptr);
+    return std::string(4 - text.size(), '0') + text;
+}
+
+const char* type_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a special file";
+}
+
+Failure<InboxError> fail_entry(InboxError error, std::string_view name, std::string_view what) {
+    std::string context = "\"";
+    context.append(name).append("\" ").append(what);
+    return fail(error, std::move(context));
+}
+
+// The code follows the OS error rule, and the system's own message ends the text.
+Failure<InboxError> fail_errno(int err, std::string_view name, std::string_view what) {
+    return fail_entry(error_from_errno(err), name,
+                      std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// Why an entry that was found wanting is not a private one of the type `wanted` (S_IFDIR or
+// S_IFREG). Gives the first reason in the order type, owner, mode. The mode is not tested: it is
+// what remains when the other two are right.
+Failure<InboxError> refused(std::string_view name, const struct stat& st, mode_t wanted) {
+    std::string what;
+    if ((st.st_mode & S_IFMT) != wanted)
+        what = std::string("is ") + type_text(st.st_mode) + ", not " + type_text(wanted);
+    else if (st.st_uid != own_uid())
+        what = "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(own_uid());
+    else
+        what = "has mode " + mode_text(st.st_mode) + ", open to group or others";
+    return fail_entry(InboxError::permissions, name, what);
+}
+
+// Adds the first `passed` parts of a walk, which are the folders between the root and the entry
+// that failed. For the parts "inboxes", "ops" and "pins" and a `passed` of 2, the text gets
+// (in "inboxes/ops") at its end. An entry of the root itself needs no addition.
+Failure<InboxError> below_root(Failure<InboxError> failure, const std::vector<std::string>& parts,
+                               std::size_t passed) {
+    if (passed == 0) return failure;
+    failure.context += " (in \"";
+    for (std::size_t i = 0; i < passed; ++i) {
+        if (i > 0) failure.context += '/';
+        failure.context += parts[i];
+    }
+    failure.context += "\")";
+    return failure;
+}
+
+// For a part that is_ordinary_name refuses.
+Failure<InboxError> bad_part(const std::vector<std::string>& parts, std::size_t at) {
+    return below_root(fail_entry(InboxError::permissions, parts[at], "is no ordinary name"), parts, at);
 }
 
 // The folder that holds a file, and the file's name. The folder itself is
@@ -163,7 +233,7 @@
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::optional<struct stat>();
-        return error_from_errno(errno);
+        return fail_errno(errno, name, "cannot be examined");
     }
     return std::optional<struct stat>(st);
 }
@@ -172,9 +242,9 @@
 // `permissions` even when its target is private.
 Result<bool> check_private_dir_at(int dirfd, const std::string& name) {
     auto st = lstat_at(dirfd, name);
-    if (!st) return st.error();
+    if (!st) return st.failure();
     if (!st->has_value()) return false;
-    if (!private_dir_ok(**st)) return InboxError::permissions;
+    if (!private_dir_ok(**st)) return refused(name, **st, S_IFDIR);
     return true;
 }
 
@@ -182,15 +252,15 @@
     int fd = ::openat(dirfd, name.c_str(), kWalkFlags);
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<Fd>();
-        return error_from_errno(errno);
+        return fail_errno(errno, name, "cannot be opened as a folder");
     }
     // Owned from here on, so the error returns below close it. The checks read the open
     // descriptor, so they hold for the folder handed back even if the name is given to another one
     // meanwhile.
     Fd owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return InboxError::io;
-    if (!private_dir_ok(st)) return InboxError::permissions;
+    if (::fstat(fd, &st) != 0) return fail_entry(InboxError::io, name, "cannot be examined");
+    if (!private_dir_ok(st)) return refused(name, st, S_IFDIR);
     return std::optional<Fd>(std::move(owned));
 }
 
@@ -226,7 +296,7 @@
     int fd = ::openat(dirfd, name.c_str(), kFileFlags);
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<Fd>();
-        return error_from_errno(errno);
+        return fail_errno(errno, name, "cannot be opened");
     }
     return std::optional<Fd>(Fd(fd));
 }
@@ -308,22 +378,29 @@
 Result<std::optional<FileBytes>> read_private_file_at(int dirfd, const std::string& name,
                                                       std::uint64_t limit) {
     auto opened = open_nofollow_at(dirfd, name);
-    if (!opened) return opened.error();
+    if (!opened) return opened.failure();
     if (!opened->has_value()) return std::optional<FileBytes>();
     Fd fd = std::move(**opened);
     FileBytes file;
     // The status is taken from the open descriptor, so the checks and the bytes concern the same
     // file. The caller gets that status along with the content.
-    if (::fstat(fd.get(), &file.st) != 0) return InboxError::io;
+    if (::fstat(fd.get(), &file.st) != 0)
+        return fail_entry(InboxError::io, name, "cannot be examined");
     // A loose mode is refused here, not repaired as in open_private_file_at. This is also where a
     // FIFO or device opened above is turned away.
-    if (!S_ISREG(file.st.st_mode) || !private_mode_ok(file.st)) return InboxError::permissions;
+    if (!S_ISREG(file.st.st_mode) || !private_mode_ok(file.st)) return refused(name, file.st, S_IFREG);
     // Refuses a large file before any buffer is allocated for it. read_fd_sized applies the limit
     // again, for a file that grows after this point.
     if (file.st.st_size < 0 || static_cast<std::uint64_t>(file.st.st_size) > limit)
-        return InboxError::too_large;
-    ZELK_TRY(bytes, read_fd_sized(fd.get(), limit, file.st));
-    file.bytes = std::move(bytes);
+        return fail_entry(InboxError::too_large, name,
+                          "has a size of " + std::to_string(file.st.st_size) +
+                              " bytes, not within the limit of " + std::to_string(limit) + " bytes");
+    // The reader knows a descriptor but no name, so its failure gets the text here.
+    auto bytes = read_fd_sized(fd.get(), limit, file.st);
+    if (!bytes)
+        return fail_entry(bytes.error(), name,
+                          "cannot be read within the limit of " + std::to_string(limit) + " bytes");
+    file.bytes = std::move(*bytes);
     return std::optional<FileBytes>(std::move(file));
 }
 
@@ -331,18 +408,22 @@
 // must be settled before the mode is touched.
 Result<std::optional<Fd>> open_private_file_at(int dirfd, const std::string& name) {
     auto opened = open_nofollow_at(dirfd, name);
-    if (!opened) return opened.error();
+    if (!opened) return opened.failure();
     if (!opened->has_value()) return std::optional<Fd>();
     Fd fd = std::move(**opened);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return InboxError::io;
-    if (!S_ISREG(st.st_mode) || st.st_uid != own_uid()) return InboxError::permissions;
+    if (::fstat(fd.get(), &st) != 0) return fail_entry(InboxError::io, name, "cannot be examined");
+    if (!S_ISREG(st.st_mode) || st.st_uid != own_uid()) return refused(name, st, S_IFREG);
     // Another hard link would make the mode change below reach a file
     // elsewhere on the disk.
-    if (st.st_nlink != 1) return InboxError::permissions;
+    if (st.st_nlink != 1)
+        return fail_entry(InboxError::permissions, name,
+                          "has " + std::to_string(st.st_nlink) + " hard links, not 1");
     // Any permission bits other than 0600 are replaced, so 0644 and 0400 both become 0600. A file
     // whose mode cannot be changed is not handed out.
-    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return InboxError::permissions;
+    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd.get(), 0600) != 0)
+        return fail_entry(InboxError::permissions, name,
+                          "has mode " + mode_text(st.st_mode) + ", which cannot be made 0600");
     return std::optional<Fd>(std::move(fd));
 }
 
@@ -417,11 +498,15 @@
     // match a part of the path.
     for (const auto& c : root)
         if (!c.empty()) root_parts.push_back(c.string());
-    if (parts.size() < root_parts.size()) return InboxError::permissions;
+    auto outside = [&] {
+        return fail_entry(InboxError::permissions, path.native(),
+                          "lies outside the root \"" + root.native() + "\"");
+    };
+    if (parts.size() < root_parts.size()) return outside();
     // Compares text only: links and ".." are not resolved, so a path must spell the root the way
     // the Dir does.
     for (std::size_t i = 0; i < root_parts.size(); ++i)
-        if (parts[i] != root_parts[i]) return InboxError::permissions;
+        if (parts[i] != root_parts[i]) return outside();
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
     return parts;
 }
@@ -445,20 +530,21 @@
     // ENOENT means there is no such folder. No descriptor and no recorded error counts as absent
     // as well.
     if (open_errno_ == ENOENT || open_errno_ == 0) return false;
-    return error_from_errno(open_errno_);
+    return fail_errno(open_errno_, path_.native(), "cannot be opened as a folder");
 }
 
 Result<std::optional<Dir>> open_root_dir(const fs::path& path) {
     const std::string& s = path.native();
     // With a trailing "/" or "/." the system would follow a link in the last place despite
     // O_NOFOLLOW. The length test lets "/" itself through.
-    if (s.size() >= 2 && (s.ends_with("/") || s.ends_with("/."))) return InboxError::permissions;
+    if (s.size() >= 2 && (s.ends_with("/") || s.ends_with("/.")))
+        return fail_entry(InboxError::permissions, s, "must not end in \"/\" or \"/.\"");
     Dir dir(path);
     ZELK_TRY(present, dir.opened());
     if (!present) return std::optional<Dir>();
     struct stat st {};
-    if (::fstat(dir.fd(), &st) != 0) return InboxError::io;
-    if (!private_dir_ok(st)) return InboxError::permissions;
+    if (::fstat(dir.fd(), &st) != 0) return fail_entry(InboxError::io, s, "cannot be examined");
+    if (!private_dir_ok(st)) return refused(s, st, S_IFDIR);
     return std::optional<Dir>(std::move(dir));
 }
 
@@ -470,7 +556,21 @@
 struct Walk {
     Fd dir;            // the folder holding the entry; empty for the root
     std::string name;  // empty for the root itself
+    std::vector<std::string> above;  // the folders from below the root down to `dir`
 };
+
+// The answer of the last step, taken in the folder a walk reached. A failure there knows just the
+// entry's name, so the folders passed on the way are added to it.
+template <class R>
+R in_walk(R answer, const Walk& walk) {
+    if (answer.ok()) return answer;
+    return below_root(answer.failure(), walk.above, walk.above.size());
+}
+
+// For callers that need an entry in a folder, when the path names the root.
+Failure<InboxError> fail_at_root(const fs::path& path) {
+    return fail_entry(InboxError::permissions, path.native(), "is the root itself, not an entry below it");
+}
 
 // Only link-free folders are walked through, but their owner and mode are not examined. Callers
 // that need each level to be private use open_private_path instead.
@@ -486,27 +586,30 @@
     // Stops one short of the end: the last part is not opened but returned as the entry's name, so
     // it may be missing or be a link.
     for (std::size_t i = 0; i + 1 < below.size(); ++i) {
-        if (!is_ordinary_name(below[i])) return InboxError::permissions;
+        if (!is_ordinary_name(below[i])) return bad_part(below, i);
         int fd = ::openat(cur, below[i].c_str(), kWalkFlags);
         if (fd < 0) {
             if (errno == ENOENT) return std::optional<Walk>();
-            return error_from_errno(errno);
+            return below_root(fail_errno(errno, below[i], "cannot be opened as a folder"), below, i);
         }
         // The next folder is open before this closes the one above it, so `cur` always refers to a
         // live descriptor.
         held.reset(fd);
         cur = fd;
     }
-    if (!is_ordinary_name(below.back())) return InboxError::permissions;
+    if (!is_ordinary_name(below.back())) return bad_part(below, below.size() - 1);
     // Nothing is held when the path has just one part. The walk needs a descriptor it owns, since
     // its Fd closes it and the root's must stay open.
     if (!held) {
         // The entry lies in the root itself: a second descriptor of it.
         int fd = ::openat(root.fd(), ".", kWalkFlags);
-        if (fd < 0) return error_from_errno(errno);
+        if (fd < 0) return fail_errno(errno, root.path().native(), "cannot be opened again");
         held.reset(fd);
     }
-    return std::optional<Walk>(Walk{std::move(held), below.back()});
+    // The last part becomes the name, and what is left of the parts are the folders above it.
+    std::string name = std::move(below.back());
+    below.pop_back();
+    return std::optional<Walk>(Walk{std::move(held), std::move(name), std::move(below)});
 }
 
 }  // namespace
@@ -514,7 +617,7 @@
 Result<std::optional<HeldEntry>> open_parent_dir(const Dir& root, const fs::path& path) {
     ZELK_TRY(walk, walk_to(root, path));
     if (!walk) return std::optional<HeldEntry>();
-    if (walk->name.empty()) return InboxError::permissions;  // the root has no parent here
+    if (walk->name.empty()) return fail_at_root(path);  // the root has no parent here
     return std::optional<HeldEntry>(HeldEntry{std::move(walk->dir), std::move(walk->name)});
 }
 
@@ -525,20 +628,23 @@
     // held, whatever its path names by now.
     if (walk->name.empty()) {
         struct stat st {};
-        if (::fstat(root.fd(), &st) != 0) return InboxError::io;
+        if (::fstat(root.fd(), &st) != 0)
+            return fail_entry(InboxError::io, root.path().native(), "cannot be examined");
         return std::optional<struct stat>(st);
     }
-    return lstat_at(walk->dir.get(), walk->name);
+    return in_walk(lstat_at(walk->dir.get(), walk->name), *walk);
 }
 
 // Examines the last folder only; those above it just have to be reachable without links.
 // check_private_path is the one that checks each level.
 Result<bool> check_private_dir(const Dir& root, const fs::path& path) {
     const std::string& s = path.native();
-    if (s.size() >= 2 && (s.ends_with("/") || s.ends_with("/."))) return InboxError::permissions;
+    if (s.size() >= 2 && (s.ends_with("/") || s.ends_with("/.")))
+        return fail_entry(InboxError::permissions, s, "must not end in \"/\" or \"/.\"");
     ZELK_TRY(st, lstat_path(root, path));
     if (!st) return false;
-    if (!private_dir_ok(*st)) return InboxError::permissions;
+    // The path as given already shows the folders above.
+    if (!private_dir_ok(*st)) return refused(s, *st, S_IFDIR);
     return true;
 }
 
@@ -563,18 +669,20 @@
     ZELK_TRY(present, root.opened());
     if (!present) return std::optional<Fd>();
     int fd = ::openat(root.fd(), ".", kWalkFlags);
-    if (fd < 0) return error_from_errno(errno);
+    if (fd < 0) return fail_errno(errno, root.path().native(), "cannot be opened again");
     Fd cur(fd);
     if (below.empty()) {
         struct stat st {};
-        if (::fstat(cur.get(), &st) != 0) return InboxError::io;
-        if (!private_dir_ok(st)) return InboxError::permissions;
+        if (::fstat(cur.get(), &st) != 0)
+            return fail_entry(InboxError::io, root.path().native(), "cannot be examined");
+        if (!private_dir_ok(st)) return refused(root.path().native(), st, S_IFDIR);
         return std::optional<Fd>(std::move(cur));
     }
-    for (const auto& part : below) {
-        if (!is_ordinary_name(part)) return InboxError::permissions;
-        auto next = open_private_dir_at(cur.get(), part);
-        if (!next) return next.error();
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (!is_ordinary_name(below[i])) return bad_part(below, i);
+        auto next = open_private_dir_at(cur.get(), below[i]);
+        // The failure names this one folder; the ones passed before it tell which it is.
+        if (!next) return below_root(next.failure(), below, i);
         if (!next->has_value()) return std::optional<Fd>();
         // Closes the folder above once the next one is held. A return from the middle of the loop
         // leaves nothing open.
@@ -597,8 +705,8 @@
     if (below.empty()) return true;  // the root: not examined here
     // Tested before anything is opened. Otherwise a missing folder early in the path would answer
     // "absent" before a bad name further down was seen.
-    for (const auto& part : below)
-        if (!is_ordinary_name(part)) return InboxError::permissions;
+    for (std::size_t i = 0; i < below.size(); ++i)
+        if (!is_ordinary_name(below[i])) return bad_part(below, i);
     ZELK_TRY(opened, open_private_path(root, path));
     return opened.has_value();
 }
@@ -638,22 +746,22 @@
 Result<std::optional<Fd>> open_nofollow(const Dir& root, const fs::path& path) {
     ZELK_TRY(walk, walk_to(root, path));
     if (!walk) return std::optional<Fd>();
-    if (walk->name.empty()) return InboxError::permissions;
-    return open_nofollow_at(walk->dir.get(), walk->name);
+    if (walk->name.empty()) return fail_at_root(path);
+    return in_walk(open_nofollow_at(walk->dir.get(), walk->name), *walk);
 }
 
 Result<std::optional<FileBytes>> read_private_file(const Dir& root, const fs::path& path, std::uint64_t limit) {
     ZELK_TRY(walk, walk_to(root, path));
     if (!walk) return std::optional<FileBytes>();
-    if (walk->name.empty()) return InboxError::permissions;
-    return read_private_file_at(walk->dir.get(), walk->name, limit);
+    if (walk->name.empty()) return fail_at_root(path);
+    return in_walk(read_private_file_at(walk->dir.get(), walk->name, limit), *walk);
 }
 
 Result<std::optional<Fd>> open_private_file(const Dir& root, const fs::path& path) {
     ZELK_TRY(walk, walk_to(root, path));
     if (!walk) return std::optional<Fd>();
-    if (walk->name.empty()) return InboxError::permissions;
-    return open_private_file_at(walk->dir.get(), walk->name);
+    if (walk->name.empty()) return fail_at_root(path);
+    return in_walk(open_private_file_at(walk->dir.get(), walk->name), *walk);
 }
 
 Status remove_file_checked(const Dir& root, const fs::path& path) {
@@ -730,9 +838,9 @@
     // Looked up through the root's descriptor, so the file belongs to the very folder that was
     // just checked and is returned.
     auto st = lstat_at(dir->fd(), "config.json");
-    if (!st) return st.error();
+    if (!st) return st.failure();
     if (!st->has_value()) return InboxError::no_store;
-    if (!S_ISREG((*st)->st_mode) || !private_mode_ok(**st)) return InboxError::permissions;
+    if (!S_ISREG((*st)->st_mode) || !private_mode_ok(**st)) return refused("config.json", **st, S_IFREG);
     return std::move(*dir);
 }
 
@@ -902,8 +1010,11 @@
     // where read_private_file would refuse the file.
     ZELK_TRY(opened, open_private_file(root, path));
     if (!opened) return std::optional<std::string>();
-    ZELK_TRY(bytes, read_fd_capped(opened->get(), limit));
-    return std::optional<std::string>(std::move(bytes));
+    auto bytes = read_fd_capped(opened->get(), limit);
+    if (!bytes)
+        return fail_entry(bytes.error(), path.native(),
+                          "cannot be read within the limit of " + std::to_string(limit) + " bytes");
+    return std::optional<std::string>(std::move(*bytes));
 }
 
 }  // namespace zelk::inbox
